Opening a file makes it the current tablature whenever ".tab" appears anywhere in its path. A plain text file in a directory called "songs.tabs", or a backup such as "pavane.tab.bak", therefore replaces the tablature in use, while "PAVANE.TAB" does not become current at all. Only the extension of the file itself should decide, in upper or lower case.

The open command should also accept a tablature name given as its argument without the extension: "pavane" should open "pavane.tab" when no file is called "pavane". If neither file exists, the failure must still name what was typed.

The decision to make an opened file the current tablature is a single test in OpenDocumentFile: std::strstr(path, ".tab"). It searches the whole path, directories included, and accepts the four characters wherever they stand. It is also case-sensitive. So it answers a different question from the one that matters, which is whether the file being opened has the extension of a tablature.

The error goes both ways. With "/home/me/songs.tabs/notes.txt", strstr finds ".tab" inside the directory name, so once the window has taken the file, MakeCurrentTablature is called with a plain text file. "pavane.tab.bak" and "pavane.table" pass for the same reason. With "/home/me/PAVANE.TAB", strstr returns null, so the file is shown in the window but the current tablature stays what it was, with no explanation. The first case is the worse one, because it replaces the tablature the user was working on.

The extension has to be taken from the last component of the path. FileExtension walks the path, remembers the position after the last separator, and returns the text from the last dot of that component, or an empty string if there is no dot. I accept both '/' and '\\' as separators, because the program names its own data files with backslashes while a user's path may use slashes. IsTablatureName then compares the extension with ".tab", first by length and then character by character through std::tolower. The cast to unsigned char matters there, since names may hold accented Windows-1252 characters, which are negative in a signed char.

I could keep strstr and only check that the match ends the string. That would settle the directory and backup cases, but not the upper-case one. std::filesystem::path would give an extension directly, but it treats a backslash as an ordinary character outside Windows, and I would still have to write the case-insensitive comparison. A small helper over the characters is shorter to reason about, and it also serves the second half of the work.

That second half is the argument of the open command. OpenCommand copies it into OpenSaveData.fileName as it stands, so "pavane" is looked up literally and fails even when "pavane.tab" is next to it. From the console, this argument takes the place of the dialog, so the user has no file list to pick the full name from. Completing the name is only safe if it never hides a file that really has the typed name, so the typed name has to be tried first.

CompleteTablatureName does this with LoadTablatureFile, which returns a reason without showing a box, whereas ReadTablatureFile would announce a failure that may not be final. It returns at once if the name has an extension. Otherwise it tries the name as given and goes on only when the answer is ENOENT. If the completed name is not missing, it replaces the typed one. I prefer this to opening a stream for the existence check, because LoadTablatureFile is probably subject to the same path mapping as the real read, and a second way of resolving names could disagree with it.

The limits of that rule are deliberate. If "pavane" exists but is a directory or cannot be read, the reason is not ENOENT, so the user hears about the thing they named rather than getting another file silently. If "pavane.tab" exists but is not text, the completed name is kept, and the later failure names the file that actually has the problem. If both are missing, the typed name stays and the box names it as it does today. A name with a dot in its last component, such as "suite no. 3", counts as having an extension and is not completed; guessing there would mean trying "notes.txt.tab" for a mistyped text file. A completed name that would not fit the buffer is left alone, because CopyText would cut it.

For example, take the argument "pavane" with only "pavane.tab" in the directory. Today fileName is "pavane", ReadTablatureFile fails and nothing is opened. With the completion, fileName becomes "pavane.tab" before OpenDocumentFile copies it. The file is then read, IsTablatureName is true, and the tablature becomes current if the window accepts it. SaveMenuChoice also receives "pavane.tab", so the recent list holds a name that can be opened again. The cost is one or two extra reads of a file of at most 1 Mo, only for names without an extension, which is acceptable for a command typed by hand.

The dialog branch needs no completion, since it returns a file the user chose. I also leave OpenDocumentFile without it: callers such as the recent-file entries pass names that have already been settled, and a function that is given a path should open that path. The extension rule, on the other hand, belongs in OpenDocumentFile, so it applies to every name that arrives there.

Tests should pin down that a ".txt" file under "songs.tabs" and a "pavane.tab.bak" leave WorkingState.TabFile unchanged, and that "PAVANE.TAB" sets it. For the command, they should cover "pavane" with only "pavane.tab" present, with both files present, where the plain one must win, and with neither, where the box must name "pavane". Existing tests that open ordinary ".tab" names should not notice anything, because such a name satisfies both the old condition and the new one.

@@ -1,5 +1,7 @@
 #include "app/file_commands.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,31 @@
 // The file must exist, the read-only box is hidden, overwriting is confirmed.
 constexpr unsigned kOpenSaveFlags = 0x1006;
 
+// What makes a file a tablature; in a name, upper case is as good.
+constexpr char kTablatureExtension[] = ".tab";
+
+// The extension of the file that `path` names, from its last dot on, or ""
+// when it has none. A dot in the name of a directory does not count.
+const char* FileExtension(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; ++p) {
+    if (*p == '/' || *p == '\\') name = p + 1;
+  }
+  const char* dot = std::strrchr(name, '.');
+  return dot ? dot : name + std::strlen(name);
+}
+
+// True when the file has the extension of a tablature, in any case.
+bool IsTablatureName(const char* path) {
+  const char* extension = FileExtension(path);
+  if (std::strlen(extension) != std::strlen(kTablatureExtension)) return false;
+  for (int i = 0; extension[i]; ++i) {
+    int letter = std::tolower(static_cast<unsigned char>(extension[i]));
+    if (letter != kTablatureExtension[i]) return false;
+  }
+  return true;
+}
+
 // Makes a ".tab" file, already read as `text`, the current tablature. A
 // name that does not fit TabFile leaves the current tablature as it was:
 // the working copy is never emptied by a failed open.
@@ -34,6 +61,20 @@
   ShowInfo("tablature", name);
 }
 
+// Adds ".tab" to a name given without an extension, when no file has the
+// name as given and there is one with the completed name. Otherwise the name
+// stays as it was typed, and a failure to open names it so.
+void CompleteTablatureName(char (&name)[kFileNameSize]) {
+  if (FileExtension(name)[0]) return;
+  std::string completed = std::string(name) + kTablatureExtension;
+  if (completed.size() >= sizeof name) return;
+  // Tried without a box: the failure, if any, is shown by the opening.
+  std::string text;
+  if (LoadTablatureFile(name, &text) != ENOENT) return;
+  if (LoadTablatureFile(completed.c_str(), &text) == ENOENT) return;
+  CopyText(name, completed.c_str());
+}
+
 void NewCommand(const char*) { DocumentWindow().NewFile(); }
 
 void OpenCommand(const char* argument) {
@@ -43,6 +84,7 @@
   if (!window.CanClose()) return;
   if (argument && argument[0]) {
     CopyText(OpenSaveData.fileName, argument);
+    CompleteTablatureName(OpenSaveData.fileName);
   } else if (!window.ChooseFileToOpen(OpenSaveData.fileName, kFileNameSize)) {
     return;
   }
@@ -67,7 +109,7 @@
   std::string text;
   if (!ReadTablatureFile(path, &text)) return;
   bool read = DocumentWindow().ReplaceWith(path);
-  if (read && std::strstr(path, ".tab")) MakeCurrentTablature(path, text);
+  if (read && IsTablatureName(path)) MakeCurrentTablature(path, text);
   SaveMenuChoice(path);
 }
 
